The three phases of a one-day event are spelled out separately in each part of the event workbook code. The labels, the start-time headings, the merged columns, the partner class letters, the description rows and the time columns all repeat the same positions as loose numbers. Moving or adding a phase means finding every copy, and a missed one would put times under the wrong heading without any error. Please rework this so that each phase is described once and the sheet building follows that description. The finished workbooks must stay exactly as they are today, in both formats.

The sheet code treats dressage, show jumping and cross country as three special cases, and each step restates them in its own way. `layOut` has a `labels` array for rows 2 to 4 and a separate `phases` list with the headings D, SJ and XC. It then computes the merged columns as `5 + 2 * i` and `6 + 2 * i`. `buildEventWorkbook` knows nothing of that arithmetic and repeats its results as literals.

The literals are easy to find once I look for them. The descriptions go to rows 2, 3 and 4 of column 3, and the start times go to columns 5, 7 and 9. The partner classes come from two nearly identical expressions, one with "S" and one with "X". The only link between the heading over column 7 and the time written into column 7 is a comment that says the caller uses columns 5, 7 and 9.

Nothing is wrong in the output now, because all these numbers agree. The weakness is that they agree only by hand. If someone moved the show-jumping columns in `layOut` and forgot the entry loop, the code would still compile and run. The sheet would then show a show-jumping time in the wrong place, and people at an event would act on it. I want that mistake to be impossible to make in one half of the code alone.

So I describe a phase as one small record, `Phase`, holding its label, its start-times heading, the letter that its partner class begins with, its description row and the left one of its two time columns. A function `phases()` returns the three records in riding order. The dressage record has an empty partner letter, because the dressage class is the one the sheet is made for and has no partner to look up.

In `layOut` both uses become loops over `phases()`. The label loop writes to column 2 of `descriptionRow` and merges columns 3 and 4 of that row, as it does now with `2 + i`. The start-times branch writes `heading` at `timeColumn` in row 5 and merges `timeColumn` with the column to its right on every row from 5 to `lastRow`. I keep the row loop outside and the phase loop inside, so the merges are recorded in the same order as before.

A count confirms the merges. With `lastRow` at 35 the present loop visits 31 rows and merges three pairs on each, which gives 93 merges over columns 5 and 6, 7 and 8, and 9 and 10. The new loop visits the same 31 rows and takes 5, 7 and 9 from the records, so it produces the same 93 ranges.

I leave the results branch alone. Its six headings include XCJ, XCT, Total and Place, so cross country takes two columns there and two more belong to no phase at all. Forcing that list into the phase record would need extra fields that make sense for one format only. The shared description therefore covers what both formats share, the labels and descriptions, plus the start-time columns.

For the partner classes I add `phaseClasses`, which takes the dressage class and the `byIdentifier` lookup and returns each phase together with its class, if there is one. It replaces the two copied expressions for `sj` and `xc`. Keeping the phase and its class in one `PhaseClass` value is better than two parallel lists, since no index has to match between them and the later code can loop over a single list.

The pairing rule itself does not move. For a dressage class with identifier "12" the suffix is "2", and both the present and the new lines look for "S2" and "X2". For the identifier "1" the suffix is empty. The present expressions then give `std::nullopt` for both partners even if a class called just "S" exists, and `phaseClasses` keeps that by testing the suffix before it consults the lookup. The rows for the missing partners get an empty description as they do today.

The entry row moves into `writeEntry`, which writes the bridle number, rider, horse and riding club into columns 1 to 4 and returns there for the results format. For start times it goes through the `PhaseClass` list. Take bridle number 7 with dressage at 09:43 in class "12" and a start of 10:15 in "S2", with no "X2" in the show. The present lines write "09:43" in column 5 and "10:15" in column 7 and leave column 9 without a value. The new lines do the same, because a phase without a class is skipped.

One detail is worth protecting. It would look tidier to read the dressage time from `startOf` as well, since the dressage phase now has a class in the list too. But `startOf` is keyed by class and bridle number and holds one time per key, while the sheet prints a row for each entry. If two entries of a dressage class shared bridle number 7, at 09:00 and 09:30, the present code prints both times. A lookup would print the same time twice. So `writeEntry` takes the dressage time from the entry itself and uses the lookup only for the partners.

I considered a smaller step, named constants for the columns and rows. That would remove the bare numbers but keep the duplicated partner lookups and the separate lists of labels and headings, so a phase would still be spread over several places. I also considered changing how the entries are collected and sorted for each class. That is a separate concern from where a phase stands on the sheet, so the order and selection of the rows stay with the code that handles them now.

No caller has to change. `buildEventWorkbook` keeps its signature and all the new pieces are local helpers. The window and the workbook job that call it should get the same workbook, and the progress call after each row stays where it is. The comments about the pairing rule and the blank partner times move with the code they explain, and the one in `layOut` that lists columns 5, 7 and 9 now refers to the shared description instead.

Tests should pin down the finished cells rather than the helpers. The useful cases are a start-times sheet with both partners, one with a missing partner, a one-character identifier, and a results sheet whose phase columns stay blank below the headings. A case with a repeated bridle number in a dressage class would guard the detail about the entry's own time. Checking the merges in row 5 against the columns that hold the times would tie the two halves together from the outside.

@@ -29,6 +29,27 @@
 constexpr int kFirstEntryRow = 6;
 // The table is framed down to this row at least, so a short class still gets a full blank grid.
 constexpr int kLastTableRow = 35;
+
+// One phase of the event and its places on a sheet. layOut and writeEntry both read them from
+// here, so a start time always stands under its own heading.
+struct Phase {
+    QString label;         // column B of the description row
+    QString heading;       // row 5 of a start-times sheet
+    QString partnerLetter; // the partner class's first character; empty for dressage itself
+    int descriptionRow = 0;
+    int timeColumn = 0; // the left one of the two merged columns of a start time
+};
+
+// The three phases in the order they are ridden.
+const QList<Phase> &phases()
+{
+    static const QList<Phase> all{
+        {QStringLiteral("Dressage:        "), QStringLiteral("D"), QString(), 2, 5},
+        {QStringLiteral("Show Jumping:        "), QStringLiteral("SJ"), QStringLiteral("S"), 3, 7},
+        {QStringLiteral("Cross Country:        "), QStringLiteral("XC"), QStringLiteral("X"), 4, 9},
+    };
+    return all;
+}
 
 // One competitor row of ShowClassEntries, with the riding club taken from RidersExtra.
 struct EventEntry {
@@ -102,31 +123,27 @@
         st.align = Align::Left;
     });
     s.style(QStringLiteral("C1:D1"), [](CellStyle &st) { st.fontSize = 14; });
-    // Rows 2, 3 and 4 carry these labels in column B, right-aligned. C:D is merged beside each
-    // label to take the dressage, show-jumping and cross-country descriptions.
-    const QString labels[] = {QStringLiteral("Dressage:        "), QStringLiteral("Show Jumping:        "),
-                              QStringLiteral("Cross Country:        ")};
-    for (int i = 0; i < 3; ++i) {
-        const int row = 2 + i;
-        s.setText(row, 2, labels[i]);
-        s.cell(row, 2).style.bold = true;
-        s.cell(row, 2).style.align = Align::Right;
-        s.merge(CellRange{row, 3, row, 4});
+    // Each phase has its label in column B of its description row, right-aligned. C:D is merged
+    // beside the label to take the description of the phase's class.
+    for (const Phase &p : phases()) {
+        s.setText(p.descriptionRow, 2, p.label);
+        s.cell(p.descriptionRow, 2).style.bold = true;
+        s.cell(p.descriptionRow, 2).style.align = Align::Right;
+        s.merge(CellRange{p.descriptionRow, 3, p.descriptionRow, 4});
     }
     const QStringList heads{QStringLiteral("Bridle"), QStringLiteral("Rider"), QStringLiteral("Horse"),
                             QStringLiteral("Riding Club")};
     for (int c = 0; c < heads.size(); ++c)
         s.setText(5, c + 1, heads.at(c));
-    // Start times use three two-column phases: D in E:F, SJ in G:H and XC in I:J, merged on every
-    // table row. The caller writes each time into the left cell, columns 5, 7 and 9. The results
-    // sheet instead has six single blank columns.
+    // Start times give each phase two columns from its timeColumn on, merged on every table row;
+    // writeEntry puts the time into the left cell. The results sheet instead has six single blank
+    // columns.
     if (o.format == EventFormat::StartTimes) {
-        const QStringList phases{QStringLiteral("D"), QStringLiteral("SJ"), QStringLiteral("XC")};
-        for (int i = 0; i < 3; ++i)
-            s.setText(5, 5 + 2 * i, phases.at(i));
+        for (const Phase &p : phases())
+            s.setText(5, p.timeColumn, p.heading);
         for (int row = 5; row <= lastRow; ++row)
-            for (int i = 0; i < 3; ++i)
-                s.merge(CellRange{row, 5 + 2 * i, row, 6 + 2 * i});
+            for (const Phase &p : phases())
+                s.merge(CellRange{row, p.timeColumn, row, p.timeColumn + 1});
     } else {
         const QStringList columns{QStringLiteral("D"),   QStringLiteral("SJ"),    QStringLiteral("XCJ"),
                                   QStringLiteral("XCT"), QStringLiteral("Total"), QStringLiteral("Place")};
@@ -134,6 +151,52 @@
             s.setText(5, 5 + i, columns.at(i));
     }
     s.style(QStringLiteral("A5:J5"), [](CellStyle &st) { st.bold = true; });
+}
+
+// A phase with the class that holds it for one sheet; no class when the show lacks the partner.
+struct PhaseClass {
+    Phase phase;
+    std::optional<ClassRow> classRow;
+};
+
+// The classes of all phases for one dressage class, in the order of phases(). The second character
+// of the identifier pairs them: an identifier whose second character is 2 takes its show-jumping
+// class from S2 and its cross-country class from X2. A one-character identifier gives an empty
+// suffix, and then neither partner is looked up.
+QList<PhaseClass> phaseClasses(const ClassRow &dressage, const QHash<QString, ClassRow> &byIdentifier)
+{
+    const QString suffix = dressage.identifier.mid(1, 1);
+    QList<PhaseClass> found;
+    for (const Phase &p : phases()) {
+        PhaseClass one{p, std::nullopt};
+        if (p.partnerLetter.isEmpty())
+            one.classRow = dressage;
+        else if (!suffix.isEmpty() && byIdentifier.contains(p.partnerLetter + suffix))
+            one.classRow = byIdentifier.value(p.partnerLetter + suffix);
+        found.append(one);
+    }
+    return found;
+}
+
+// Writes one competitor's row. Only the start-times format fills the phase columns; the results
+// format leaves them blank for hand entry. startOf is keyed by class and bridle number.
+void writeEntry(Sheet &s, int row, const EventEntry &e, const QList<PhaseClass> &classes,
+                const QHash<QPair<qint64, qint64>, QTime> &startOf, EventFormat format)
+{
+    s.setWhole(row, 1, e.bridleNumber);
+    s.setText(row, 2, reports::fullName(e.riderFirstName, e.riderSurname));
+    s.setText(row, 3, e.horseName);
+    s.setText(row, 4, e.ridingClub);
+    if (format != EventFormat::StartTimes)
+        return;
+    // The dressage time is the entry's own, so entries sharing a bridle number keep their times.
+    // Partner times are looked up by the same bridle number, and left blank when absent.
+    for (const PhaseClass &c : classes) {
+        if (c.phase.partnerLetter.isEmpty())
+            s.setText(row, c.phase.timeColumn, clockTime(e.startTime));
+        else if (c.classRow && startOf.contains({c.classRow->classFcc, e.bridleNumber}))
+            s.setText(row, c.phase.timeColumn, clockTime(startOf.value({c.classRow->classFcc, e.bridleNumber})));
+    }
 }
 
 } // namespace
@@ -201,16 +264,7 @@
     Workbook book;
     int written = 0;
     for (const ClassRow &c : dressage) {
-        // The second character of the identifier pairs the phases: an identifier whose second
-        // character is 2 takes its show-jumping class from S2 and its cross-country class from X2.
-        // A one-character identifier gives an empty suffix, and then neither partner is looked up.
-        const QString suffix = c.identifier.mid(1, 1);
-        const std::optional<ClassRow> sj = byIdentifier.contains(QStringLiteral("S") + suffix) && !suffix.isEmpty()
-            ? std::optional<ClassRow>(byIdentifier.value(QStringLiteral("S") + suffix))
-            : std::nullopt;
-        const std::optional<ClassRow> xc = byIdentifier.contains(QStringLiteral("X") + suffix) && !suffix.isEmpty()
-            ? std::optional<ClassRow>(byIdentifier.value(QStringLiteral("X") + suffix))
-            : std::nullopt;
+        const QList<PhaseClass> ofPhases = phaseClasses(c, byIdentifier);
         // The pointers into entries stay valid because the list is not changed after the sort, and
         // they keep its order.
         QList<const EventEntry *> own;
@@ -226,9 +280,8 @@
         // show is known to be set here, because the missing case returned above.
         s.setText(1, 1, longDate(c.date.isValid() ? c.date : show->startDate));
         s.setText(1, 3, eventSheetTitle(options.format));
-        s.setText(2, 3, c.description);
-        s.setText(3, 3, sj ? sj->description : QString());
-        s.setText(4, 3, xc ? xc->description : QString());
+        for (const PhaseClass &p : ofPhases)
+            s.setText(p.phase.descriptionRow, 3, p.classRow ? p.classRow->description : QString());
         // An empty class still gets its sheet with headings and a blank table; the warning only
         // tells the user.
         if (own.isEmpty())
@@ -236,20 +289,7 @@
 
         int row = kFirstEntryRow;
         for (const EventEntry *e : own) {
-            s.setWhole(row, 1, e->bridleNumber);
-            s.setText(row, 2, reports::fullName(e->riderFirstName, e->riderSurname));
-            s.setText(row, 3, e->horseName);
-            s.setText(row, 4, e->ridingClub);
-            // Only the start-times format fills the phase columns; the results format leaves them
-            // blank for hand entry. Show-jumping and cross-country times are looked up by the same
-            // bridle number in the partner class, and left blank when absent.
-            if (byTime) {
-                s.setText(row, 5, clockTime(e->startTime));
-                if (sj && startOf.contains({sj->classFcc, e->bridleNumber}))
-                    s.setText(row, 7, clockTime(startOf.value({sj->classFcc, e->bridleNumber})));
-                if (xc && startOf.contains({xc->classFcc, e->bridleNumber}))
-                    s.setText(row, 9, clockTime(startOf.value({xc->classFcc, e->bridleNumber})));
-            }
+            writeEntry(s, row, *e, ofPhases, startOf, options.format);
             ++row;
             // The progress callback receives the running count across all sheets, not a count per
             // class.
